Drawing a line, polygon, circle, text or pen move from DURV can happen in the window's plane or in the world, depending on how many components the points have. Each of these five figures makes that decision for itself, and polygon, circle and move mix it with the choice between outline and fill or between move and draw. A wrong pairing in one of them is easy to write and hard to notice. Please have the decision made in one place for all five, with drawing results, argument reading and errors as they are today.

Line, Polygon, Circle, Text and Move in Drawing all answer the same question: do the points go to the window's plane primitive or to its world primitive? Each one answers it with its own comparison of a component count with 3. Between them they hold five copies of that test and sixteen calls on window_.

Three of the five have a second choice to make as well. Polygon and Circle choose between outline and fill, and Move chooses between moving and drawing a line. Circle and Move write this as a conditional expression used as a statement inside each arm of the component test, so four window calls sit on two lines. Polygon returns at the end of its world branch and then repeats the fill test for the plane.

The type system catches only half of the possible mistakes. Window3D's plane primitives take a Point2f and its world primitives a Vec3f, so passing centre.p to Circle2 does not compile. Sending a point of two components to Circle3 does compile, though, because DurvPointArgs::Point always carries a Vec3f, with a z of 0 when there are two components. A reversed or forgotten test in one figure would therefore build cleanly, and it would show only as a figure at the wrong depth.

I want the component test to exist once. A small function template, InWorldOrPlane, takes the component count, a callable and the points. When the count is 3 it passes the points on in world form, otherwise in plane form. The callable is a generic lambda, so it receives either Vec3f or Point2f values, and from there overload resolution picks the primitive.

This needs two sets of overloads. WorldForm and PlaneForm convert either a single DurvPointArgs::Point or a whole list. PlaneForm for a list is today's PlanePoints under a name that fits the pair, with its body unchanged. DrawLine, DrawPolygon, DrawCircle, DrawLabel and MovePen each come in a Vec3f and a Point2f version, and these are where the names ending in 3 and 2 meet their point types. A wrong pairing inside one of these overloads is a compile error.

I considered passing pointers to the Window3D members, one for the world and one for the plane, to a single helper. Every one of those members has a trailing DrawingStyle parameter with a default argument, and a call through a member pointer loses defaults, so each call would have to spell out a null style. The signatures also differ between figures in what follows the point. Plain overloads are longer, but they are ordinary code that reads easily.

I also considered a pair of classes, one per kind of point, with the same method names. They would have to hold the window or receive it, and Drawing already holds it. Free functions that take the Window3D as their first parameter match SelectFont and ScaleFont, which take the surface in the same way, so I prefer them.

Line is the one figure of the five with two separate points. The lower of the two component counts decides, as it does now, so the comment about a mixed pair stays true. Take the ends (0, 0, 5) and (4, 2). At present std::min gives 2, the test against 3 fails, and Line2 gets (0, 0) and (4, 2). In the new form InWorldOrPlane gets the same 2, calls PlaneForm on both points, and DrawLine for Point2f calls Line2 with the same two pairs. With ends (0, 0, 5) and (4, 2, 1) the count is 3, and Line3 gets both points whole in either version.

The order in which Polygon reads its arguments has to stay. It returns for a count below 2 before it touches the list, then reads the list, and only then looks at the third argument, and for a fill it does not look at that argument at all. I keep those statements as they stand and replace only the branches after them. A list that is too short still raises its error at the same moment, and a filled polygon still gets by with two arguments. I also keep passing count itself, not the vector's size, so the number handed to the window comes from the same variable as before.

Lifetimes deserve a look, because PlaneForm returns a new vector for a list. It is called inside the argument list of the call to draw, so the temporary lives until that call has returned. The lambda takes its data pointer and hands it to DrawPolygon within that time, and nothing keeps the pointer afterwards, provided the window does not store it, which today's local vector already requires. WorldForm returns references, so a list of three-component points is still not copied.

For a second example, take a filled circle with centre (1, 2, 7) and radius 3. Today centre.components is 3 and fill is true, so the first conditional expression calls FillCircle3 with that centre and a radius of 3. In the new form the lambda receives the Vec3f, and DrawCircle for Vec3f sees that fill is true and makes the same call. With centre (1, 2) both versions end in FillCircle2 with (1, 2) and 3.

The rectangle stays outside this. It takes the plane form of its corners and has no component test, so there is no decision in it to centralise. Giving it a world form would change what existing plots show, and that would be a separate request. The comment at the top of the file should say where the choice is now made, and it should name the rectangle as the figure that does not take part, so that nobody expects otherwise.

Callers see no difference. DurvGraphicsDrawing::Prepare and DurvGraphicsDrawing::Call keep their signatures, and everything I add sits in the unnamed namespace, so no other file can come to depend on it. The cost is some extra length, since each overload is written out. In exchange, a later figure needs one pair of overloads and one call, and it cannot get the test wrong by itself.

A test should go through DurvGraphicsDrawing::Call with three-dimensional output on and a surface that records what reaches it. For each of the five figures it should pass points with two components and points with three components and a z other than 0, because with a z of 0 the plane and world primitives should agree. It should cover outline and fill, move and draw, and a closed and an open polyline. A line with one end of each kind should match the same line with both ends in the plane. A polygon count of 1 with a bad array should still draw nothing and raise nothing.

@@ -2,7 +2,8 @@
  * Carries out one graphics function call at a time on a 3D window and its surface. The namespace's
  * Call builds a short-lived Drawing around the request, and its switch on the id either changes
  * the surface's style or font or draws a figure. Figures read their points through DurvPointArgs,
- * and the component count found there picks the plane or the world primitive. Style calls last
+ * and InWorldOrPlane alone turns the component count found there into the choice between the plane
+ * and the world primitives; a rectangle takes no part and stays in the plane. Style calls last
  * from one call to the next because they are kept on the surface, not in Drawing, so Prepare has
  * to run before a plot's first call to give a known starting state.
  */
@@ -59,13 +60,97 @@
     SelectFont(surface, FontSize(factor * size.width * 0.025), FontSize(factor * size.height / 28.0));
 }
 
-// Drops z, for lists whose points have two components and so carry a z of 0.
-std::vector<Point2f> PlanePoints(const std::vector<Vec3f> &points) {
+// The points as the window's world primitives take them.
+const Vec3f &WorldForm(const DurvPointArgs::Point &point) {
+    return point.p;
+}
+
+const std::vector<Vec3f> &WorldForm(const std::vector<Vec3f> &points) {
+    return points;
+}
+
+// The points as the window's plane primitives take them: z is dropped.
+Point2f PlaneForm(const DurvPointArgs::Point &point) {
+    return point.Plane();
+}
+
+std::vector<Point2f> PlaneForm(const std::vector<Vec3f> &points) {
     std::vector<Point2f> plane(points.size());
     std::transform(points.begin(), points.end(), plane.begin(), [](const Vec3f &p) {
         return Point2f{p.x, p.y};
     });
     return plane;
+}
+
+// Calls draw with the points in world form for 3 components and in plane form otherwise. The forms
+// may be temporaries, so draw must not keep them beyond its call.
+template <typename Draw, typename... Points>
+void InWorldOrPlane(std::int32_t components, const Draw &draw, const Points &...points) {
+    if (components == 3)
+        draw(WorldForm(points)...);
+    else
+        draw(PlaneForm(points)...);
+}
+
+// The window's primitives under one name for both forms: the point's type picks the world or the
+// plane one, so a figure cannot pair a form with the wrong primitive.
+void DrawLine(Window3D &window, const Vec3f &a, const Vec3f &b) {
+    window.Line3(a, b);
+}
+
+void DrawLine(Window3D &window, const Point2f &a, const Point2f &b) {
+    window.Line2(a, b);
+}
+
+// A fill is closed by nature and ignores closed.
+void DrawPolygon(Window3D &window, const Vec3f *points, std::int32_t count, bool fill, bool closed) {
+    if (fill)
+        window.FillPolygon3(points, count);
+    else
+        window.Polyline3(points, count, closed);
+}
+
+void DrawPolygon(Window3D &window, const Point2f *points, std::int32_t count, bool fill, bool closed) {
+    if (fill)
+        window.FillPolygon2(points, count);
+    else
+        window.Polyline2(points, count, closed);
+}
+
+void DrawCircle(Window3D &window, const Vec3f &centre, float radius, bool fill) {
+    if (fill)
+        window.FillCircle3(centre, radius);
+    else
+        window.Circle3(centre, radius);
+}
+
+void DrawCircle(Window3D &window, const Point2f &centre, float radius, bool fill) {
+    if (fill)
+        window.FillCircle2(centre, radius);
+    else
+        window.Circle2(centre, radius);
+}
+
+void DrawLabel(Window3D &window, const Vec3f &at, const String &text) {
+    window.Text3(at, text);
+}
+
+void DrawLabel(Window3D &window, const Point2f &at, const String &text) {
+    window.Text2(at, text);
+}
+
+void MovePen(Window3D &window, const Vec3f &to, bool draw) {
+    if (draw)
+        window.LineTo3(to);
+    else
+        window.MoveTo3(to);
+}
+
+void MovePen(Window3D &window, const Point2f &to, bool draw) {
+    if (draw)
+        window.LineTo2(to);
+    else
+        window.MoveTo2(to);
 }
 
 // Holds only references, so it must not outlive the call it was built for.
@@ -130,10 +215,9 @@
         const DurvPointArgs::Point a = PointAt(0), b = PointAt(1);
         // A line is drawn in the world only when both ends have three components; with one end of
         // two, the other end's z is dropped.
-        if (std::min(a.components, b.components) == 3)
-            window_.Line3(a.p, b.p);
-        else
-            window_.Line2(a.Plane(), b.Plane());
+        InWorldOrPlane(
+            std::min(a.components, b.components),
+            [&](const auto &from, const auto &to) { DrawLine(window_, from, to); }, a, b);
     }
 
     // Two-dimensional whatever the points hold.
@@ -164,44 +248,30 @@
         // The fill test must come first: "fill_poly" has two arguments, and only "draw_poly" has
         // the third one that says whether to close the figure.
         const bool closed = !fill && IntArgument(request_, 2) != 0;
-        if (components == 3) {
-            if (fill)
-                window_.FillPolygon3(points.data(), count);
-            else
-                window_.Polyline3(points.data(), count, closed);
-            return;
-        }
-        const std::vector<Point2f> plane = PlanePoints(points);
-        if (fill)
-            window_.FillPolygon2(plane.data(), count);
-        else
-            window_.Polyline2(plane.data(), count, closed);
+        InWorldOrPlane(
+            components,
+            [&](const auto &list) { DrawPolygon(window_, list.data(), count, fill, closed); }, points);
     }
 
     void Circle(bool fill) {
         const DurvPointArgs::Point centre = PointAt(0);
         const auto radius = float(request_.arguments[1].GetFloat());
-        if (centre.components == 3)
-            fill ? window_.FillCircle3(centre.p, radius) : window_.Circle3(centre.p, radius);
-        else
-            fill ? window_.FillCircle2(centre.Plane(), radius) : window_.Circle2(centre.Plane(), radius);
+        InWorldOrPlane(
+            centre.components,
+            [&](const auto &point) { DrawCircle(window_, point, radius, fill); }, centre);
     }
 
     void Text() {
         const DurvPointArgs::Point at = PointAt(0);
         const String text = request_.arguments[1].ToString();
-        if (at.components == 3)
-            window_.Text3(at.p, text);
-        else
-            window_.Text2(at.Plane(), text);
+        InWorldOrPlane(
+            at.components, [&](const auto &point) { DrawLabel(window_, point, text); }, at);
     }
 
     void Move(bool draw) {
         const DurvPointArgs::Point to = PointAt(0);
-        if (to.components == 3)
-            draw ? window_.LineTo3(to.p) : window_.MoveTo3(to.p);
-        else
-            draw ? window_.LineTo2(to.Plane()) : window_.MoveTo2(to.Plane());
+        InWorldOrPlane(
+            to.components, [&](const auto &point) { MovePen(window_, point, draw); }, to);
     }
 
     IntrinsicRequest &request_;
